The test that has several lanes append to one record file at the same time only counts the lines that come back. A run in which one record is written twice and another is lost would still pass. The test should confirm that each record appended by each lane is in the file exactly once and unaltered, because losing a unit's record is the failure it exists to catch.

The concurrent part of this test starts four threads on one UnitRecordFile, and each thread appends 8 records. The comment in the loop promises that 32 whole lines come back and that none is mixed with another. After the join, the only evidence is the summary: all.units must be 32 and all.unreadableLines must be 0. Both are totals, so they say how many readable records the file holds but not which ones. The records themselves make this worse, because each thread builds one UnitRecord and appends it 8 times. Those 8 lines are identical, so even someone reading the file could not tell a repeated record from a missing one.

Suppose the shared file wrote one of lane 0's lines twice and dropped one of lane 3's. The file would still hold 32 valid JSON lines, units would be 32, unreadableLines would be 0, and the test would pass although a unit's record is gone. A swap inside a single lane is hidden more deeply still, since the duplicate and the lost line have the same text. Interleaved writes are a different matter: one record's opening text would land inside another record's long lane string, and the unreadable count should catch that.

The fix therefore needs two things: records that differ, and a check on their content. I build each record from its lane and its index, and put both digits into rollingValue, so lane 2 at index 5 carries "00000025". The value keeps eight digits like the one in Sample, and the 3000 filler characters stay so that the lines remain several kilobytes long. After the join I count how often each line text occurs and require exactly one occurrence of every FormatUnitRecord result. In the swap between lanes 0 and 3, the repeated line now counts 2 and the lost one counts 0, and there are 31 different lines instead of 32. All three expectations fail, and the per-record messages name the lane and index.

I considered comparing the whole file with an expected string, but the order in which the lanes get their turns is not fixed, so that would fail at random. Counting per lane would be independent of order, yet it would miss a swap within one lane. A std::map from line text to count is enough, and it ignores order. Its size has to be checked before the lookups, because operator[] inserts an entry for a missing line and would hide the shortfall.

The summary checks stay as they are, since they also show that the long lines read back as records. TempFolder::lines strips the line ends while FormatUnitRecord includes one, so I put the newline back before counting. The threads only read the record builder, which is a local that outlives them because they are joined in the same scope. The null error pointer passed to append also remains covered. Nothing in the program has to change: append is documented to write the whole formatted line, which is exactly what the lookups compare against.

@@ -129,22 +129,39 @@
   const auto sharedPath = (dir.path() / "lanes.jsonl").string();
   ASSERT_TRUE(shared.open(sharedPath, &error)) << error;
   std::vector<std::thread> lanes;
+  // The record a lane appends at index i. The lane and the index are the last two digits of the
+  // rolling value, so no two of the records have the same line.
+  const auto record = [](int lane, int i) {
+    UnitRecord r = Sample();
+    // The 3000 filler characters make each line several kilobytes long, so writes that
+    // interleaved would show up as unreadable lines.
+    r.lane = "lane-" + std::to_string(lane) + std::string(3000, 'x');  // long lines, one write() each
+    r.rollingValue = "000000" + std::to_string(lane) + std::to_string(i);
+    return r;
+  };
   for (int lane = 0; lane < 4; ++lane) {
     // Four threads share one UnitRecordFile and append 8 records each, so 32 whole lines must come
     // back and none may be mixed with another.
-    lanes.emplace_back([&shared, lane] {
-      UnitRecord r = Sample();
-      // The 3000 filler characters make each line several kilobytes long, so writes that
-      // interleaved would show up as unreadable lines.
-      r.lane = "lane-" + std::to_string(lane) + std::string(3000, 'x');  // long lines, one write() each
+    lanes.emplace_back([&shared, &record, lane] {
       // A null error pointer is accepted by append.
-      for (int i = 0; i < 8; ++i) EXPECT_TRUE(shared.append(r, nullptr));
+      for (int i = 0; i < 8; ++i) EXPECT_TRUE(shared.append(record(lane, i), nullptr));
     });
   }
   for (auto& t : lanes) t.join();
   const RecordSummary all = SummariseUnitRecords(TempFolder::read(sharedPath));
   EXPECT_EQ(all.units, 32);
   EXPECT_EQ(all.unreadableLines, 0);
+  // Those totals would also hold if one record came back twice and another not at all, so every
+  // record is looked up by its whole line. The lanes may take turns in any order.
+  std::map<std::string, int> seen;
+  for (const std::string& got : TempFolder::lines(sharedPath)) ++seen[got + "\n"];
+  // Checked before the lookups below, which add an entry for a line that is missing.
+  EXPECT_EQ(seen.size(), 32u);
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(seen[FormatUnitRecord(record(lane, i))], 1) << "lane " << lane << ", record " << i;
+    }
+  }
 
   struct stat st {};
   ASSERT_EQ(stat(sharedPath.c_str(), &st), 0);
